The JSON Lines export formats the catalog's data tables one line after another on a single thread, so a large catalog keeps one core busy while the others sit idle. Formatting of the twelve data tables should use the machine's cores. The output has to stay byte for byte what it is today: same records, same order, same line numbers, and the same cuts between the pieces handed to the sink. The sink must still be called only on the caller's thread, it may still throw to stop the export, and extra memory must not grow with the catalog's size.

The present `writeTable` does everything for a data file in one lambda under `VisitEntryLines`. It parses the line, fills `values`, copies each value into the record object through `slots`, and has `PieceWriter::record` dump the object into the buffer. `WriteCatalogJsonLines` calls it for one table after another, so every line of every table passes through the calling thread. The only thing one line passes to the next is the line number. The object and the value buffer are merely reused storage, because each line overwrites all of its column values.

That independence makes the work easy to divide. What remains sequential is finding the line ends, counting the lines, and delivering the text in order. Finding line ends is a scan for CR and LF, which should be far cheaper than parsing fields, converting text and serialising an object, though I infer this from the code and have not measured it. So I keep the scan and the delivery on the calling thread and move the formatting to others.

The obvious unit would be a whole table, since `writeTable` is already called per table. I reject it for two reasons. The tables are probably very uneven in size, so the largest one would still run on a single core for most of the export. A finished table would also have to be held as one string until its turn came, and that memory would grow with the catalog. Blocks of a fixed number of lines avoid both problems.

A block holds the table, the entry name, the number of its first line and up to 1024 line views. `formatBlock` takes over the body of the old `writeTable`: it builds the template object and the slots once per block, then overwrites values line by line as before. The views point into the entry's bytes, and the archive is a const reference that outlives the call, so no line text is copied. I take the entry name from `entry.name()`, as the present code does, rather than deriving it from `table.entry`, so the source of that value does not change.

Take a table of 2500 lines. Today `lineNumber` starts at 0 and is incremented before each record, which gives 1 to 2500. With blocks, the first one starts at 1 and holds 1024 lines, the second starts at 1025, and the third starts at 2049 and holds the remaining 452 lines. Inside a block the number is used first and incremented afterwards, so the last record again carries 2500. A table without lines pushes no block and so writes nothing, as today.

Delivery needs a queue that keeps the order of the blocks. `BlockQueue` holds futures in a deque. `push` starts a block, and once as many blocks are pending as the machine has cores, it first waits for the oldest one and passes that text to the writer. Memory is therefore bounded by the number of cores times the text of one block. `hardware_concurrency` may return 0 when the count is unknown, so the limit is at least 1. One queue serves all the tables, which lets a small table be formatted while the end of the previous one is still under way.

I use `std::async` instead of a pool of my own because its futures already solve the awkward part, which is leaving early. When the sink throws, the exception travels out through `deliverOldest`, and destroying the remaining futures waits for their blocks. No thread can then still be reading the archive after `WriteCatalogJsonLines` has returned. The cost is one thread start per block, which should be small against formatting a thousand lines.

The launch policy names both `async` and `deferred`. With `async` alone, a machine that cannot start another thread would fail an export that works today. With both, the library may defer the block, and `get` then formats it on the calling thread. An exception thrown while formatting reaches the caller through `get` as well, so it still surfaces from the same function.

The cuts between pieces need care. At present `record` tests the size after each record, so a piece ends with the record that reaches `kPieceSize`. If I simply appended a whole block and then tested, a piece could overshoot by an entire block. The new `append` therefore looks for the first line feed at or after the byte that completes the size, and it cuts there. This relies on a line feed occurring only at the end of a record, which holds because `dump` escapes line feeds inside strings.

With values: the buffer holds 1,048,000 bytes and the next record is 700 bytes including its line feed. Today the buffer becomes 1,048,700 bytes, which is at least 1,048,576, and it is flushed. In `append`, 576 bytes are missing, so the search starts at index 575 and finds the line feed at index 699. That gives a length of 700 and the same 1,048,700-byte piece. If the block holds more records, the loop continues with an empty buffer, so one block may also complete several pieces.

`record` now goes through `append` too, so the rule for ending a piece exists only once. `writeHead` keeps using `record` on the calling thread. Its records have just a key and a value, and they must precede all the tables anyway, so there is nothing worth dividing there. The queue is created after `writeHead` has run and is drained before the final `flush`, which keeps the header first and the remainder last.

The sink is reached only through `PieceWriter`, and only `deliverOldest`, `writeHead` and the final flush use the writer. The command line passes a lambda that captures its `io` object, so calling it from another thread would be an unpleasant surprise. The check by `RequireReadableEntries` still comes before anything else, so a damaged archive starts no block and yields no output.

What does change is that `layout.parse`, `layout.values` and `AssignUtf8` now run on several threads at once. They take their input as arguments and write only to storage that belongs to the block, so I expect this to be safe. Enumeration texts can come from the language table at call time, however. It still has to be checked that reading this table changes nothing in it. Each worker owns its `Json` object, so no JSON value is shared.

A test should export a table with more than 1024 lines, for example 2500, and check that the `line` values run from 1 to 2500 without a gap or repetition, and that the tables follow in order. A second test should collect pieces from an export of several megabytes and check that each one ends in a line feed, and that every piece but the last reaches `kPieceSize` only with its final record. A third should let the sink throw on its first piece and expect that exception to arrive unchanged. Comparing the thread id inside the sink with the caller's would pin the remaining promise.

@@ -1,7 +1,9 @@
 /*
  * Writes the whole catalog as JSON Lines, one object per line with entry name, line number and
- * fields: Head.dat first, then the twelve tables in file-set order. Each writer keeps one object
- * per entry and overwrites only its values from line to line through references to its members.
+ * fields: Head.dat first, then the twelve tables in file-set order. The tables are cut into blocks
+ * of lines, which BlockQueue has formatted side by side and delivers in order on the calling
+ * thread. Head.dat and each block keep one object and overwrite only its values from line to line
+ * through references to its members.
  * PieceWriter hands the dumped lines to the sink in pieces of about a megabyte, and
  * ExportCatalogToJsonLines writes those pieces into a replacement file and commits it at the end.
  */
@@ -14,7 +16,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <future>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace sf6 {
@@ -29,13 +39,20 @@
 public:
   explicit PieceWriter(const JsonLinesSink &sink) : m_sink(sink) { m_buffer.reserve(kPieceSize); }
 
-  void record(const Json &object) {
-    m_buffer += object.dump();
-    m_buffer += '\n';
-    // The flush comes after appending, so a piece can exceed the size by one record: 1,048,000
-    // bytes plus a 700-byte line gives a 1,048,700-byte piece.
-    if (m_buffer.size() >= kPieceSize)
+  void record(const Json &object) { append(object.dump() + '\n'); }
+  // Appends whole records, each ending in '\n'. Inside a record dump() escapes line feeds, so
+  // that byte marks the end of a record and nothing else.
+  void append(std::string_view records) {
+    while (m_buffer.size() + records.size() >= kPieceSize) {
+      // A piece ends with the record that reaches the size, so it can exceed the size by one
+      // record: 1,048,000 bytes plus a 700-byte line gives a 1,048,700-byte piece.
+      const std::size_t missing = kPieceSize - m_buffer.size();
+      const std::size_t length = records.find('\n', missing - 1) + 1;
+      m_buffer += records.substr(0, length);
+      records.remove_prefix(length);
       flush();
+    }
+    m_buffer += records;
   }
   void flush() {
     // The sink never receives an empty piece; the final flush in WriteCatalogJsonLines sends the
@@ -54,14 +71,14 @@
 // Sets slot to the UTF-8 form of the text, reusing the string it holds from
 // the previous line.
 void setText(Json &slot, std::string_view cp1252) {
-  // A slot that is not yet a string, such as the null writeTable starts with, becomes one once;
+  // A slot that is not yet a string, such as the null formatBlock starts with, becomes one once;
   // later lines overwrite that same string.
   if (!slot.is_string())
     slot = std::string();
   AssignUtf8(cp1252, slot.get_ref<std::string &>());
 }
 
-// The record object of one entry: its members are made once and only their
+// The record object of an entry or of a block of its lines: its members are made once and only their
 // values change from line to line.
 Json recordTemplate(std::string_view entryName) {
   Json object = Json::object();
@@ -121,8 +138,24 @@
   }
 }
 
-void writeTable(const ExportTable &table, const CatalogEntry &entry, PieceWriter &out) {
-  Json object = recordTemplate(entry.name());
+// Enough lines to be worth a thread, few enough that the text of a block stays around a megabyte
+// or below.
+constexpr std::size_t kBlockLines = 1024;
+
+// Consecutive lines of one data file, formatted together. The lines are views into the entry's
+// bytes, which the archive keeps during the whole export.
+struct LineBlock {
+  const ExportTable *table;
+  std::string_view entryName;
+  std::int64_t firstLine; // 1-based
+  std::vector<std::string_view> lines;
+};
+
+// The records of a block, each ending in '\n'. Runs on several threads at once, so it changes
+// nothing but its own objects.
+std::string formatBlock(const LineBlock &block) {
+  const ExportTable &table = *block.table;
+  Json object = recordTemplate(block.entryName);
   Json &line = object["line"];
   Json &fields = object["fields"];
   // All members are created before any pointer is taken; adding one later could move those already
@@ -136,16 +169,68 @@
 
   const Sf6Layout &layout = *table.layout;
   std::vector<Sf6FieldValue> values(static_cast<std::size_t>(layout.fieldCount));
-  std::int64_t lineNumber = 0;
-  VisitEntryLines(AsView(entry.bytes), [&](std::string_view text) {
+  std::int64_t lineNumber = block.firstLine;
+  std::string records;
+  for (const std::string_view text : block.lines) {
     layout.values(layout.parse(text), values);
-    line = ++lineNumber;
+    line = lineNumber++;
     // Column c reads its field through fieldIndex, so both columns of an enumeration read the same
     // value.
     for (std::size_t c = 0; c < table.columns.size(); ++c)
       setValue(*slots[c], table.columns[c], values[table.columns[c].fieldIndex]);
-    out.record(object);
+    records += object.dump();
+    records += '\n';
+  }
+  return records;
+}
+
+// Has blocks formatted side by side and hands their records to the writer in the order of the
+// blocks. The writer, and through it the sink, is called only on the thread that uses the queue.
+// When that thread leaves by an exception, the destructors of the futures wait for the blocks
+// still being formatted.
+class BlockQueue {
+public:
+  explicit BlockQueue(PieceWriter &out)
+      : m_out(out), m_limit(std::max<std::size_t>(1, std::thread::hardware_concurrency())) {}
+
+  void push(LineBlock block) {
+    // At most one block per core is pending, which also bounds the text held in memory.
+    if (m_pending.size() == m_limit)
+      deliverOldest();
+    // Both policies, so that the library may leave the block to deliverOldest when it cannot
+    // start a thread.
+    m_pending.push_back(std::async(std::launch::async | std::launch::deferred, formatBlock,
+                                   std::move(block)));
+  }
+  void finish() {
+    while (!m_pending.empty())
+      deliverOldest();
+  }
+
+private:
+  void deliverOldest() {
+    const std::string records = m_pending.front().get();
+    m_pending.pop_front();
+    m_out.append(records);
+  }
+
+  PieceWriter &m_out;
+  std::size_t m_limit;
+  std::deque<std::future<std::string>> m_pending;
+};
+
+void writeTable(const ExportTable &table, const CatalogEntry &entry, BlockQueue &queue) {
+  LineBlock block{&table, entry.name(), 1, {}};
+  VisitEntryLines(AsView(entry.bytes), [&](std::string_view text) {
+    block.lines.push_back(text);
+    if (block.lines.size() < kBlockLines)
+      return;
+    const std::int64_t nextLine = block.firstLine + static_cast<std::int64_t>(kBlockLines);
+    queue.push(std::move(block));
+    block = LineBlock{&table, entry.name(), nextLine, {}};
   });
+  if (!block.lines.empty())
+    queue.push(std::move(block));
 }
 
 } // namespace
@@ -155,8 +240,10 @@
   RequireReadableEntries(archive);
   PieceWriter out(sink);
   writeHead(archive, out);
+  BlockQueue queue(out);
   for (const ExportTable &table : ExportTables())
-    writeTable(table, archive.entry(table.entry), out);
+    writeTable(table, archive.entry(table.entry), queue);
+  queue.finish();
   out.flush();
 }
 
